IsCrossedBy can miss a passage through an open portal when the movement runs almost parallel to a slanted opening far from the origin. The previous and current points are found on different sides of the plane, yet rounding makes the function answer false. The camera then stays in its old zone after passing. Such a movement must count as crossing wherever it meets the opening; ordinary crossings must answer as before.

IsCrossedBy measures s0 and s1, the signed distances of the previous and the current point from the portal's plane, and continues only when exactly one of them is above zero. It then ignores s1 and takes a second measurement, c, the dot product of m_normal and the movement. In exact arithmetic c equals s1 - s0. In floats it need not, because s0 and s1 are rounded at the size of the world coordinates, while c is rounded at the size of the movement. When c comes out as zero, the function returns false although the side test has just found a change of side. When c is merely too small, -s0 / c can exceed 1 and put the crossing point beyond the end of the segment, where it may fall outside the opening.

A missed crossing does not repair itself. The zone manager moves the camera to the next zone by asking each portal about the latest movement. On the next frame both points are on the new side, so the portal reports nothing and the camera keeps the wrong zone.

Take the normal (0.70710677, 0.70710677, 0) with m_d zero, and a movement from (1001 + 1/16384, -1001, 0) to (1000 + 1/16384, -1000, 0). In plain single precision s0 is 0 and s1 is 1/16384, so the points count as lying on different sides. The movement is (-1, 1, 0), c is exactly 0, and the present code answers false. With the share of the way taken as s0 / (s0 - s1), the result is 0 and the crossing point is the previous point, which the corner loop can then test against the opening. For a plain step from (0, -1, 0) to (0, 1, 0) through the plane y = 0 with normal (0, 1, 0), s0 is -1 and s1 is 1. Both formulas give 0.5 and the same crossing point.

I derive the crossing from the two distances that already decided the sides. Since one is above zero and the other is not, their difference cannot be zero, and the quotient stays between 0 and 1, so the zero check has no remaining purpose. A tolerance on c would need a limit that suits every level size, and it would still leave the overshoot for values just above it. Measuring the distances relative to a corner would reduce the rounding but would not make the two measurements agree. I also leave the side rule alone, so a point on the plane still counts as the non-positive side.

A test should pin down the near-parallel case in both directions, using corners whose computed normal has the value above, and should first confirm that normal, because its last bit matters. It should also check that a similar movement beside the opening still answers false. Ordinary crossings can differ only in the last bits of the crossing point, so the answer could change only for a movement that passes almost exactly through an edge.

@@ -50,6 +50,14 @@
     return v;
 }
 
+// The point where the segment from start to end meets a plane, given the signed distances of both ends from it.
+// The ends must lie on different sides: one distance above 0, the other not. The distances then differ, and
+// the share of the way lies between 0 and 1 however they were rounded, so the point stays on the segment.
+vector3df CrossingPoint(const vector3df& start, float startDistance, const vector3df& end, float endDistance) {
+    const float share = startDistance / (startDistance - endDistance);
+    return start + (end - start) * share;
+}
+
 } // namespace
 
 void CZonePortal::SetCorners(const vector3df (&corners)[4]) {
@@ -72,17 +80,15 @@
     if (!m_open) {
         return false;
     }
+    // The same two distances decide the sides and the crossing point. The movement measured on its own against
+    // the normal rounds differently: far from the origin it can be 0 although the sides differ, and the
+    // crossing would be lost for good, as the next movement starts on the new side.
     const float s0 = m_normal.dotProduct(previous) + m_d;
     const float s1 = m_normal.dotProduct(current) + m_d;
     if ((s0 > 0.0f) == (s1 > 0.0f)) {
         return false;
     }
-    const vector3df direction = current - previous;
-    const float c = m_normal.dotProduct(direction);
-    if (c == 0.0f) {
-        return false;
-    }
-    const vector3df crossing = previous + direction * (-s0 / c);
+    const vector3df crossing = CrossingPoint(previous, s0, current, s1);
     for (int i = 0; i < 4; ++i) {
         const vector3df& start = m_corners[i];
         const vector3df edge = m_corners[(i + 1) % 4] - start;
